A popup opens at exactly the rows its definition gives, even when the terminal shows fewer rows than the 25-row grid. A popup low on the grid then has its bottom rows, and any button on them, outside what the user can see, although the dialog is waiting for an answer. On such a terminal, a popup should open far enough up that its last row on the grid is shown. One too tall for that should start at row 1. Its texts, selections and fields must move with it. On a full-size terminal nothing changes, and the popup's definition is as before once it closes.

runPopup takes the popup's rectangle straight from its definition: box is built from popup.left, popup.top, popup.right and popup.bottom, and nothing compares those rows with what the terminal really shows. The terminal layer knows that number. termRowsShown() returns how many of the grid's rows, from the top, the device shows, and it can be less than 25. A popup near the bottom of the grid is therefore written correctly into the grid, but partly or wholly where the user cannot see it.

This matters more for a popup than for ordinary drawing, because runPopup ends in runDialog with modeInteract set. The program waits for a key while the question, or the button that answers it, may be out of sight. The login code opens popLoginOK this way, and the alias code opens popDupAlias. The dialog loop opens whatever popup a selection names.

Take a popup from row 10 to row 22 with a button label on row 21, on a terminal that shows 18 rows. Today box covers rows 10 to 22, the label stays on row 21, and rows 19 to 22 are hidden, including the button. With the new behaviour the popup moves up by 4 rows: box covers rows 6 to 18, the label is on row 17, and the whole popup is in view.

A popup that is simply too tall needs a rule as well. With rows 3 to 24 and 18 rows shown, the last row would need a move of 6, but that would push the top frame to row -3. I cap the move at top - 1, so this popup moves by 2 and covers rows 1 to 22. It still loses its lower rows, but the user sees as much as possible while reading from the start. I prefer that to showing the end, because a popup whose first lines are missing is hard to understand.

The calculation goes into rowsToLift. It limits the popup's last row to screenRows first, because rows beyond the grid are not seen at any terminal size and should not cause a move. If that limited row is at most the number of rows shown, the result is 0. When the device shows all 25 rows the limited row can never exceed 25, so the result is always 0 there. The same holds without a device, since termRowsShown() then reports 25. A popup that starts at row 1 or above also gets 0, through the max in the cap.

Moving only box would be wrong. The items in a popup's body carry their own rows: TextItem has a row, a selection has one through its label, and FieldItem has one. These are rows on the grid, not offsets from the frame. If only the rectangle moved, the frame would rise by 4 and the texts would stay below it.

One alternative is an offset that the drawing functions add to every row. That would fix the first drawing, but field editing and mouse handling are in other files and probably work from the rows in the items too. Each of those places would have to know the offset. I prefer to change the rows in the model while the popup is open, so that everything reading them agrees without being told.

Changing the model means it has to be put back reliably. runPopup already relies on a destructor for the covered cells, in PopupCover, and I follow that pattern with PopupLift. Its constructor moves the popup up and its destructor moves it down by the same number of rows. That covers the normal return, the early return when the save area is refused, and an exception leaving the dialog.

The order of the locals matters. PopupLift is constructed before box is read, so the save area, the cover and the opening animation all work with the moved rectangle. Being constructed first, it is also destroyed last, after cover has restored the cells. PopupCover holds its own copy of the rectangle, so it does not depend on the popup's rows at that point anyway.

I move popup.top and popup.bottom together with the items, although box alone could carry the new rows. The reason is a popup that ends up opening itself again, for instance through one of its own selections. If the definition kept its old rows while the items had moved, the inner call would compute the same lift again and move the items twice. With the rectangle moved as well, the inner call sees a popup already in view and computes 0. If the terminal has become smaller in between, it computes only the remaining rows and takes back only those.

Two kinds of item have no row to move. A selection without a label acts only through its key, so itemRow returns null for it. A menu bar also returns null, because its headings are laid out on row 1 at run time; each heading's row field is marked as run-time in the model. The addition in moveRow is narrowed with a cast instead of being clamped. A clamp at the end of the int16_t range would lose rows that the way back could not recover, whereas a wrapped value comes back exactly on the platforms this program is likely built for.

The reference to the Popup in runPopup has to lose its const. ScreenList::content is a plain void pointer and the model's records are writable, so I expect no caller to hand in a constant definition. I also assume that no two items of one body share a TextItem, since such a text would move twice. The script reader probably creates one per item, but that is worth checking. Callers keep the same signature, and the KeyCode still comes from the same runDialog call.

The number of rows is taken once, when the popup opens. The pull-down state documents the same rule for itself: a change of size takes effect at the next open. Following the terminal while the popup is up would mean redrawing it and saving a new area, which is too much for this step. The device header says that gridRowsShown is taken when a pull-down opens, so that comment should mention popups in a later change to the header.

Tests need a device whose gridRowsShown returns 18. One case should run the popup on rows 10 to 22 and check during the dialog that the frame is on rows 6 and 18 and the label on row 17. Afterwards the covered cells, popup.top, popup.bottom and the item rows should be back at their first values. Further cases are the tall popup that lands on rows 1 to 22, a field whose row moves along, and a refusing saveAreaHeap, after which the rows must also be restored. The same popup with 25 rows shown should still be drawn on rows 10 to 22.

@@ -1,5 +1,6 @@
 // Drawing screens and popups: the drawing pass of a dialog, the title line
-// and the menu bar, single items, frames and the popup's opening animation.
+// and the menu bar, single items, frames, the popup's opening animation and
+// the lift that brings a popup into view on a terminal smaller than the grid.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,18 @@
 // end instead of wrapping to the opposite side.
 int16_t toInt16(int v) {
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
+}
+
+// How many rows a popup from row `top` to row `bottom` has to move up for its last row to be one
+// the device shows; 0 when it is in view already, as it always is when all 25 rows are shown.
+int rowsToLift(int16_t top, int16_t bottom) {
+    int shown = termRowsShown();
+    // Rows past the grid are not seen on any terminal, so they are no reason to move.
+    int lastRow = std::min(int{bottom}, int{screenRows});
+    if (lastRow <= shown) return 0;
+    // Never above row 1: a popup taller than the rows shown keeps its beginning in view. With 18
+    // rows shown, rows 10 to 22 move up by 4 to end at 18; rows 3 to 24 move up by only 2.
+    return std::min(lastRow - shown, std::max(top - 1, 0));
 }
 
 // One frame row: a corner, the horizontal in between, the other corner in
@@ -64,6 +77,25 @@
     termPutChar(last);
 }
 
+// Where an item keeps the grid row it is drawn on, or null when it has none to move.
+int16_t* itemRow(const ScreenItem* item) {
+    switch (item->kind) {
+    case KindText:
+        return &static_cast<TextItem*>(item->data)->row;
+    case KindSelection: {
+        // Without a label the selection acts through its key only and is drawn nowhere.
+        TextItem* label = static_cast<SelectionItem*>(item->data)->label;
+        return label ? &label->row : nullptr;
+    }
+    case KindField:
+        return &static_cast<FieldItem*>(item->data)->row;
+    case KindMenuBar:
+        // The bar is laid out on row 1 whenever its dialog starts, wherever the popup stands.
+        break;
+    }
+    return nullptr;
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
            outer.bottom >= inner.bottom;
@@ -82,7 +114,7 @@
 // popup's dialog ends, on every way out of it.
 struct PopupCover {
     // The rectangle must be the one the area was saved from, because the restore reads the area by
-    // the same bounds.
+    // the same bounds. For a lifted popup that is the box it was moved to.
     Rect rect;
     std::unique_ptr<uint8_t[]> area;
     int16_t col, row;
@@ -91,6 +123,44 @@
         termRestoreRect(area.get(), rect.left, rect.top, rect.right, rect.bottom);
         termGoto(col, row);
     }
+};
+
+// The sum is narrowed, not clamped: a row stopped at the end of the int16_t range would not come
+// back to its first value when the move is undone.
+void moveRow(int16_t& row, int by) {
+    row = static_cast<int16_t>(row + by);
+}
+
+// Moves a popup by `by` rows (negative: up), its rectangle and every item of its body. The items
+// hold rows of the grid, not of the popup, so the frame alone would leave them behind.
+void movePopup(Popup& popup, int by) {
+    moveRow(popup.top, by);
+    moveRow(popup.bottom, by);
+    for (ScreenItem* item = popup.body->items; item; item = item->next) {
+        if (int16_t* row = itemRow(item)) moveRow(*row, by);
+    }
+}
+
+// Keeps a popup moved into the rows the device shows while its dialog runs, and puts the
+// definition back on every way out of it. The rows are changed in the model itself, so that
+// drawing, field editing and the mouse all find the items where they are shown.
+//
+// The rectangle moves with the items for the sake of a popup opened again from within itself: the
+// inner call then finds it in view and does not move the items a second time.
+struct PopupLift {
+    Popup& popup;
+    // Taken once, when the popup opens; a change of the terminal's size takes effect at the next
+    // open, as for a pull-down.
+    const int rows;
+    explicit PopupLift(Popup& p) : popup(p), rows(rowsToLift(p.top, p.bottom)) {
+        if (rows) movePopup(popup, -rows);
+    }
+    ~PopupLift() {
+        if (rows) movePopup(popup, rows);
+    }
+    // A copy would move the popup back twice.
+    PopupLift(const PopupLift&) = delete;
+    PopupLift& operator=(const PopupLift&) = delete;
 };
 
 // Shrinks the box to a small frame, then grows from the centre cell to that frame and from there
@@ -328,7 +398,10 @@
         writeNamedMessage("Unable to find popup named \"%s\"\n", name);
         return 0;
     }
-    const Popup& popup = *static_cast<const Popup*>(node->content);
+    Popup& popup = *static_cast<Popup*>(node->content);
+    // Before the box is read, so that the save area, the animation and the dialog all use the rows
+    // the popup is moved to. It must stay a named local, as its end moves the popup back.
+    PopupLift lift(popup);
     Rect box = {popup.left, popup.top, popup.right, popup.bottom};
 
     termSetStyle(popup.style);
@@ -347,7 +420,7 @@
 
     openingAnimation(box);
     // The result is taken before cover is destroyed, so the caller gets the key with the popup
-    // already removed.
+    // already removed. lift was built first and so ends last, after the covered cells are back.
     return runDialog(popup.body, modeDraw | modeInteract | modePopup);
 }
 
